The throw tests ask only whether some projectile exists, so a click that threw two would still pass. They also leave three things unchecked: that a click refused during the cooldown adds no throw of its own, that a second throw after the cooldown really lets go, and that a pause halfway through a throw keeps the time already counted. The existing pause test never looks for a projectile after resuming.

Please make the throw tests count projectiles in flight and cover those cases, including the release after a pause. All current checks should keep their strength.

The throw tests look at the projectile through `projectile()`, which returns whatever `findByName("Projectile(Clone)")` gives. That is a single pointer, so it can say that a projectile is there, but not how many there are. Each test that uses it compares it with null or reads the one object it returns.

That is too weak for a throw button. The contract is one click, one projectile, and a likely way to break it is a duplicate: an operation wired twice, or a release scheduled once by the click and again by something else. Two clones with the same name look to `projectile()` exactly like one.

Take a click that makes two projectiles at 0.9 seconds. Under the present lines, the first test runs 0.875 seconds and finds null, runs another 0.0625 and finds the first clone. `ASSERT_NE(projectile(), nullptr)` passes, and so do the position and velocity checks if that clone is placed properly. With a count, the same moment gives a size of 2 where 1 is required, and the test fails at the right place.

So I replace the pointer with a list, `projectiles()`, gathered by `forEachActiveObject`. I choose the active walk deliberately. `findByName` leaves out inactive objects by default, and the engine can keep a removed object for reuse, in which case removal only makes it inactive. Counting every object in the tree would count spent projectiles as if they were still flying, and that would change what the existing null checks mean.

The bracket around the release is the other thing worth sharing. The first test steps to 0.875 seconds, expects nothing, then steps a sixteenth further and expects a projectile. The new cases need the same two steps, some of them starting partway through a throw. I put them into `expectOneRelease`, which takes the seconds of game time already elapsed since the click. An argument of 0.5 leaves 0.375 seconds to the near side, and both values are exact in floats, as is the frame length of 1/64 second that the arena uses.

A fatal assertion inside a helper returns only from that helper. Where a test goes on to use `projectiles().front()`, an empty list would then be undefined behaviour instead of a clean failure. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Where nothing afterwards touches the projectile, a plain call is enough.

The refused click comes next. `Button::click()` does nothing unless the button is interactable, so a click half a second into the cooldown must return false, leave the fill as it is and play no new animation state. `Animator::plays()` counts the states played, which lets me compare the count immediately before and after the click. Comparing `currentState()` would not help here, because replaying "Throw" leaves the same name.

The later consequence matters more. If the click at 0.5 seconds did start a throw, its release would fall at 1.4 seconds, after the first one. Simply counting at that time is unreliable, because I do not know how long a projectile lives, and the first might have gone just as a second appeared. I therefore destroy the first projectile as soon as it has been counted, at 0.9375 seconds, and run one more second. Any projectile present at 1.9375 seconds would have to come from the refused click.

The same test can also show that the refused click does not restart the cooldown. Three further seconds bring the clock to 4.9375 seconds after the first click, where the button must still be off, and the next sixteenth reaches five, where it must be on. A restarted cooldown would end at 5.5 seconds and fail the last check.

For the second throw, a loop runs the same sequence twice: click, empty button, "Throw" state, one release, then wait out the rest of the five seconds. The wait of 4.0625 seconds completes 0.9375 to exactly five, so the second pass begins at the earliest moment that the test allows. Removing each projectile before waiting keeps the second count independent of the first throw. `SCOPED_TRACE` names the pass that fails, which a loop would otherwise hide.

The pause test sets the time scale to 0 directly after the click, and after resuming it runs five seconds and checks only `interactable`. A throw that was lost in the pause would pass that. Splitting the five seconds into the release bracket and the remaining 4.0625 keeps the final check at the same instant and adds the missing one.

Pausing at once also means that no time has been counted when the pause begins, so a timer that starts over on resuming cannot be told from one that continues. A separate case pauses at 0.5 seconds, where a fill of a fifth a second stands at 0.1. After ten paused seconds the fill must still be 0.1 and no projectile may exist. On resuming, the release must come within the next 0.4375 seconds. A timer that restarted would let go 0.9 seconds after resuming, so `expectOneRelease(0.5f)` would find no projectile at its far side. The cooldown then has to end at five seconds of game time, and not before 4.9375.

The tests for hiding the button and for removing the hero expect nothing to be thrown, so they change only in form: an empty list instead of a null pointer. I considered showing the button again after hiding it, but the expected state of the cooldown at that point is not something these tests establish, so I leave that alone.

I also stay away from the projectile's height and from its lifetime. The first test compares x and z only, probably because gravity or the ground has a say in y, and nothing in the change needs either. The remaining assumption is that the hero is still in the arena five seconds in, when the second throw happens. That is probably so in a scene built for its abilities, and it has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * the cooldown and the virtual input they produce. A click starts the throw animation and empties
  * the button at once, while the projectile appears only later, so the tests step time to either
  * side of that moment. The helpers look things up afresh at each call, so they can be used before
- * and after an object comes or goes.
+ * and after an object comes or goes. Projectiles are counted rather than merely found, so that one
+ * click throwing two of them does not pass for one.
  */
 #include "AbilityArena.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <vector>
+
 namespace sky::test {
 namespace {
 
@@ -22,8 +25,26 @@
   protected:
     Button& button() { return component<Button>("Canvas/ThrowAttack"); }
     float fill() { return component<Image>("Canvas/ThrowAttack").fillAmount(); }
-    // Null until the throw lets go, and tests use that to tell whether a throw happened.
-    SceneObject* projectile() { return runtime.engine().findByName("Projectile(Clone)"); }
+    /// The projectiles in flight: none until a throw lets go. Inactive ones are passed over, since
+    /// a removed object may be kept that way for another use.
+    std::vector<SceneObject*> projectiles() {
+        std::vector<SceneObject*> found;
+        runtime.engine().forEachActiveObject([&](SceneObject& o) {
+            if (o.name() == "Projectile(Clone)") found.push_back(&o);
+            return true;
+        });
+        return found;
+    }
+    /// Steps over the release of a throw clicked `elapsed` seconds of game time ago, with no other
+    /// projectile in flight, and leaves the clock 0.9375 seconds after the click.
+    void expectOneRelease(float elapsed = 0.f) {
+        // The release at 0.9 seconds is bracketed: nothing at 0.875, one projectile at 0.9375.
+        // Both are multiples of a sixteenth, which floats hold exactly.
+        runtime.run(0.875f - elapsed);
+        EXPECT_TRUE(projectiles().empty());
+        runtime.run(0.0625f);
+        ASSERT_EQ(projectiles().size(), 1u);
+    }
     /// The hidden holder of the throw's sound, if one is playing.
     AudioSource* throwSound() {
         AudioSource* found = nullptr;
@@ -45,21 +66,17 @@
     object("Player").transform().setEulerAngles({0, 90, 0});
     ASSERT_TRUE(button().click());
     EXPECT_EQ(component<Animator>("Player").currentState(), "Throw");
-    // The release at 0.9 seconds is bracketed: nothing at 0.875, a projectile at 0.9375. Both are
-    // multiples of a sixteenth, which floats hold exactly.
-    runtime.run(0.875f);
-    EXPECT_EQ(projectile(), nullptr);
-    runtime.run(0.0625f);
-    ASSERT_NE(projectile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneRelease());
+    SceneObject& projectile = *projectiles().front();
     const Transform& point = object("Player/attackPoint").transform();
-    const Transform& thrown = projectile()->transform();
+    const Transform& thrown = projectile.transform();
     // Made at the point facing its way, and flying along it since.
     EXPECT_NEAR(thrown.position().z, point.position().z, 1e-4f);
     // Looser than z because the projectile has already flown along x: at 10 units a second, the
     // 0.0375 seconds since release cover at most 0.375.
     EXPECT_NEAR(thrown.position().x, point.position().x, 0.5f);
     EXPECT_NEAR(glm::dot(thrown.forward(), point.forward()), 1.f, 1e-4f);
-    const glm::vec3 velocity = projectile()->getComponent<Body>()->velocity;
+    const glm::vec3 velocity = projectile.getComponent<Body>()->velocity;
     EXPECT_NEAR(velocity.x, 10.f, 1e-4f);
     EXPECT_NEAR(velocity.z, 0.f, 1e-4f);
     AudioSource* sound = throwSound();
@@ -86,6 +103,45 @@
     EXPECT_TRUE(button().click());
 }
 
+TEST_F(ThrowAndControlsTest, AClickDuringTheCooldownIsRefusedAndAddsNoThrow) {
+    enter(1);
+    ASSERT_TRUE(button().click());
+    runtime.run(0.5f);
+    const float filled = fill();
+    const auto plays = component<Animator>("Player").plays();
+    EXPECT_FALSE(button().click());
+    EXPECT_EQ(fill(), filled);
+    EXPECT_EQ(component<Animator>("Player").plays(), plays);
+    ASSERT_NO_FATAL_FAILURE(expectOneRelease(0.5f));
+    // A throw started by the refused click would let go at 1.4 seconds. With the first projectile
+    // taken away, whatever is in flight after that could only be its doing.
+    runtime.engine().destroy(*projectiles().front());
+    runtime.run(1.f);
+    EXPECT_TRUE(projectiles().empty());
+    // The cooldown still counts from the first click: 4.9375 seconds are too few, five are enough.
+    runtime.run(3.f);
+    EXPECT_FALSE(button().interactable);
+    runtime.run(0.0625f);
+    EXPECT_TRUE(button().interactable);
+}
+
+TEST_F(ThrowAndControlsTest, ASecondThrowAfterTheCooldownGoesLikeTheFirst) {
+    enter(1);
+    for (int throwNumber = 1; throwNumber <= 2; ++throwNumber) {
+        SCOPED_TRACE(throwNumber);
+        ASSERT_TRUE(button().click());
+        EXPECT_FALSE(button().interactable);
+        EXPECT_EQ(fill(), 0.f);
+        EXPECT_EQ(component<Animator>("Player").currentState(), "Throw");
+        ASSERT_NO_FATAL_FAILURE(expectOneRelease());
+        // Taken away so that the next throw is counted by itself.
+        runtime.engine().destroy(*projectiles().front());
+        // Completes the five seconds since the click.
+        runtime.run(4.0625f);
+        EXPECT_TRUE(projectiles().empty());
+    }
+}
+
 TEST_F(ThrowAndControlsTest, APauseHoldsTheThrowAndItsCooldown) {
     enter(1);
     ASSERT_TRUE(button().click());
@@ -95,9 +151,30 @@
     runtime.run(10.f);
     EXPECT_EQ(fill(), 0.f);
     EXPECT_FALSE(button().interactable);
-    EXPECT_EQ(projectile(), nullptr);
+    EXPECT_TRUE(projectiles().empty());
     runtime.engine().time().timeScale = 1.f;
-    runtime.run(5.f);
+    // The throw was held, not lost: it lets go as if clicked just now.
+    expectOneRelease();
+    runtime.run(4.0625f);
+    EXPECT_TRUE(button().interactable);
+}
+
+TEST_F(ThrowAndControlsTest, APauseHalfwayThroughAThrowKeepsTheTimeAlreadyCounted) {
+    enter(1);
+    ASSERT_TRUE(button().click());
+    runtime.run(0.5f);
+    runtime.engine().time().timeScale = 0.f;
+    runtime.run(10.f);
+    EXPECT_TRUE(projectiles().empty());
+    // A fifth a second for the half second before the pause.
+    EXPECT_NEAR(fill(), 0.1f, 1e-4f);
+    runtime.engine().time().timeScale = 1.f;
+    // Only the rest of the 0.9 seconds is left; a throw that began anew would come too late.
+    expectOneRelease(0.5f);
+    // Likewise the cooldown: 4.9375 seconds of game time are too few, five are enough.
+    runtime.run(4.f);
+    EXPECT_FALSE(button().interactable);
+    runtime.run(0.0625f);
     EXPECT_TRUE(button().interactable);
 }
 
@@ -109,7 +186,7 @@
     runtime.run(0.5f);
     object("Canvas/ThrowAttack").setActive(false);
     runtime.run(1.f);
-    EXPECT_EQ(projectile(), nullptr);
+    EXPECT_TRUE(projectiles().empty());
 }
 
 TEST_F(ThrowAndControlsTest, AHeroRemovedBeforeTheThrowLetsGoThrowsNothing) {
@@ -120,7 +197,7 @@
     runtime.run(0.5f);
     runtime.engine().destroy(object("Player"));
     runtime.run(1.f);
-    EXPECT_EQ(projectile(), nullptr);
+    EXPECT_TRUE(projectiles().empty());
 }
 
 TEST_F(ThrowAndControlsTest, ControlsPressAndReleaseVirtualButtonsAndSetAxes) {
